The background sampler reads every wrapping energy counter as often as the most demanding one requires. A counter that needs one reading a minute is read every second as soon as another asks for that, which is needless work for a tool that measures power. One counter whose reading throws also ends the round, so those after it can miss their wraps. Each counter should be sampled about as often as it needs itself, never deliberately later, and a failure of one must not keep the others from being read. Figures that clients read stay as they are.

`startSampling` collects the counters whose `samplingInterval()` gives a value, takes the smallest of those values, and starts one `PeriodicThread` that reads all collected counters each time it runs. The comment there states the consequence itself: counters asking for 60000 ms and 1000 ms give 1000 ms. The individual intervals are used only to compute the minimum and are then forgotten.

That is safe for wraps but wasteful. With those two counters, the one that needs a reading every 60000 ms is read about 60 times in a minute. Reading an energy counter probably wakes hardware that would otherwise rest, so a program that reports power should not do it 60 times as often as it has to.

The second weakness is in the body of the lambda. It is a plain loop calling `counter->read()`. If one call throws, the loop ends and the counters behind it are not read in that round. `PeriodicThread` drops the exception and calls again one interval later, so a counter that throws every time starves all those after it in every round. Their wraps could then pass unseen, which is exactly what the thread exists to prevent.

Separate threads per interval would give each counter its own rhythm, but the class holds a single `mSampler`, and more threads mean more wakeups. I prefer to keep one thread with the shortest interval as its tick and to decide in each round which counters are due. The number of wakeups stays the same, and only the unnecessary readings disappear. The state for this goes into a small class in the anonymous namespace, `SamplingPlan`, which the thread's function owns.

A counter is due when waiting for another round could exceed its interval, that is, when the time since its last sampled reading plus one tick reaches that interval. For the counter with the shortest interval this holds in every round, because the tick alone already reaches it. For an interval of 1500 ms with a tick of 1000 ms it also holds in every round: 1000 ms have passed, another 1000 ms would make 2000 ms, and that is too late.

The obvious alternative is to divide the interval by the tick and count rounds. I reject it because rounds drift. `PeriodicThread` waits a whole interval after each call has finished, so a round always comes a little later than one tick after the previous one. If rounds came every 1020 ms, the 60th would come 61200 ms after the last reading, which is past the 60000 ms limit. With measured time the counter is read after 58 such rounds, at 59160 ms, because one more tick would pass the limit.

The clock for this has to be `steady_clock`. The source has a `ReadClock` of its own, but a caller can replace that, and a clock that stands still would then keep longer counters from ever becoming due again while the thread goes on waking in real time. The thread's timed wait is relative to the steady clock, so the decision and the wait agree. On Linux that clock is `CLOCK_MONOTONIC`, which stops in suspend, just as the zones of the counters do.

The first round needs care. Today every collected counter is read after the first tick, and the first reading of an `EnergyCounter` determines from when its energy counts. If a counter with a long interval waited almost a minute for that, its covered time could begin later. So a counter that the sampler has not read yet is always due, and the first round still reads everything.

With 1000 ms and 60000 ms, then, the first round comes after about one second and reads both counters. The fast one is read in every later round. The slow one is skipped until about 59000 ms have passed since its reading, which puts its second reading near the end of the first minute: about two readings instead of about 60.

A reading that gives `std::nullopt` must not count as one. If a counter is away at the moment it is due and I noted the time anyway, it would be left alone for almost another full interval after it came back. So the time is noted only when a value was obtained, and a counter that gave none is tried again in the next round. That is the rhythm it has today. A reading that throws is treated the same way, by a helper that turns the exception into `false` and lets the loop go on to the next counter.

The time noted is taken just before the reading and not after it. A slow reading then makes the next one slightly early instead of slightly late. The elapsed time is rounded up to whole milliseconds for the same reason. Calculating in milliseconds also avoids converting an interval to nanoseconds, which could overflow for a counter with a very large range.

There is one trade-off. When a counter is reset, the energy since its previous reading is lost, and with fewer readings that can be more than before. The documentation of `EnergyCounter` bounds this loss by one sampling interval, and the counter's own interval is still what the plan aims for, so the bound is meant as it was. Readings by clients also go straight to the counters. The plan does not take them into account, because that would need shared state between `read` and the thread merely to save a few samples.

In `startSampling` the loop over `mRails` stays and hands each counter with its interval to the plan. With no such counter the function still returns early and `mSampler` stays null. The tick has to be copied out before the plan is moved into the lambda. The lambda has to be `mutable`, since each round updates the times, and that is safe because only the sampler's thread calls it. The plan holds shared pointers, so the thread still never touches `mRails`.

Tests should pin down behaviour that can be observed through a tree of files. Two wrapping counters with very different ranges should both follow their wraps, and one whose file disappears and returns should be picked up again. Tests with a replaced clock matter as well, because they would show if the sampler had come to depend on it. Exact numbers of readings depend on real time, so a test should give them generous bounds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+// Times the sampler's rounds, as it does the waits between them. Not the clock of the options,
+// which a caller may replace by one that stands still.
+using std::chrono::steady_clock;
 
 // Bit width handed to pathIds for rail ids, whose first id is 0; device entities call pathIds with
 // their own first id and width.
@@ -90,6 +95,73 @@
     }
     return zones + " has no counters" + remedy;
 }
+
+/// A counter that the sampler reads.
+struct SampledCounter {
+    std::shared_ptr<EnergyCounter> counter;
+    /// The longest time that may pass between two readings.
+    milliseconds interval;
+    /// When the sampler last got a value from the counter; std::nullopt before the first one.
+    std::optional<steady_clock::time_point> lastRead;
+};
+
+/// Reads a counter for the sake of its wraps only.
+/// @return whether there was a value. An exception counts as none, so that the counters that come
+///     after this one are read all the same.
+bool sampleCounter(EnergyCounter* counter) {
+    try {
+        return counter->read().has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Decides which counters the sampler reads in which round, so that each is read about as often as
+/// it has to be itself, and not as often as the most demanding one.
+///
+/// Rounds are one tick apart, which is the shortest interval of all counters. A counter is read in
+/// the last round that is expected within its interval: with a tick of 1000 ms, one that asks for
+/// 60000 ms is left alone until about 59000 ms after its last reading.
+///
+/// Not safe to use from several threads at once; the sampler's thread has a plan of its own.
+class SamplingPlan {
+  public:
+    void add(std::shared_ptr<EnergyCounter> counter, milliseconds interval) {
+        mTick = std::min(mTick, interval);
+        mCounters.push_back({std::move(counter), interval, std::nullopt});
+    }
+
+    bool isEmpty() const { return mCounters.empty(); }
+
+    /// The time from one round to the next. Means something only when the plan is not empty.
+    milliseconds tick() const { return mTick; }
+
+    /// Reads the counters that are due.
+    void runRound() {
+        for (SampledCounter& sampled : mCounters) {
+            // Taken before the reading, so that a slow one makes the next early and not late.
+            const steady_clock::time_point now = steady_clock::now();
+            if (!isDue(sampled, now)) continue;
+            // Without a value the counter remains due, and the next round tries it again.
+            if (sampleCounter(sampled.counter.get())) sampled.lastRead = now;
+        }
+    }
+
+  private:
+    /// Whether the next round may be too late for a counter.
+    bool isDue(const SampledCounter& sampled, steady_clock::time_point now) const {
+        // The first round reads every counter, because energy may count from the first reading.
+        if (!sampled.lastRead) return true;
+        // The time is measured and rounds are not counted: each comes a little later than one tick
+        // after the one before, and over 60 rounds that adds up. Rounding up errs on the early
+        // side.
+        const auto elapsed = std::chrono::ceil<milliseconds>(now - *sampled.lastRead);
+        return elapsed + mTick >= sampled.interval;
+    }
+
+    std::vector<SampledCounter> mCounters;
+    milliseconds mTick = milliseconds::max();
+};
 
 }  // namespace
 
@@ -134,22 +206,21 @@
 }
 
 void LinuxSource::startSampling() {
-    std::vector<std::shared_ptr<EnergyCounter>> counters;
-    // The shortest interval among counters that ask for one wins: counters asking 60000 ms and
-    // 1000 ms give 1000 ms. Counters returning no interval are not sampled, and with none mSampler
+    // Counters returning no interval are not sampled, and when no counter returns one mSampler
     // stays null.
-    milliseconds interval = milliseconds::max();
+    SamplingPlan plan;
     for (const RailSource& rail : mRails) {
         const auto ofRail = rail.counter->samplingInterval();
         if (!ofRail) continue;
-        counters.push_back(rail.counter);
-        interval = std::min(interval, *ofRail);
-    }
-    if (counters.empty()) return;
-    // The thread gets its own copies of the counter pointers and never touches mRails.
-    mSampler = std::make_unique<PeriodicThread>("counter-sampler", interval, [counters] {
-        for (const auto& counter : counters) counter->read();
-    });
+        plan.add(rail.counter, *ofRail);
+    }
+    if (plan.isEmpty()) return;
+    // Copied before the plan moves into the thread's function.
+    const milliseconds tick = plan.tick();
+    // The plan has its own copies of the counter pointers, so the thread never touches mRails. The
+    // function is mutable because each round notes when it read a counter.
+    mSampler = std::make_unique<PeriodicThread>(
+        "counter-sampler", tick, [plan = std::move(plan)]() mutable { plan.runRound(); });
 }
 
 Reading LinuxSource::read(const Positions& rails, const Positions& entities) {
